The animator tests cover set triggers and exit time, but not transitions that depend on a bool or a trigger withdrawn before any frame runs. Cover both, so that a state held by a bool or a cancelled press cannot break unnoticed.

TriggersAndExitTimeDriveTransitions adds a trigger transition from any state to "pressed" and an exit-time transition back to "normal", then sets "press" and runs a frame. That shows that a set trigger fires. It says nothing about ResetTrigger, nor about AnimatorCondition::IfTrue and IfFalse, which Animator offers alongside Trigger and ExitTime. If a reset trigger still fired, or a bool were used up like a trigger, this test would still pass.

The withdrawn trigger belongs in the existing test, because the transition it needs is already there. I set "press", reset it and run one frame before the real SetTrigger. The animator must still be in "normal"; with the present sequence, where nothing resets the trigger, one frame leads to "pressed". Running the cancelled case first also means that the later check starts from an unchanged state, so the remaining checks keep their meaning.

The bools get their own test. In the existing one, the exit transition would take "pressed" back to "normal" by itself and hide whether the bool matters. With only an IfTrue transition one way and an IfFalse transition the other, both reading "held", "held" alone decides the state. I use zero durations, as the trigger test does, so one frame is enough for a switch and no fade has to be waited out.

The value worth pinning down is what happens while the bool stays true. "pressed" lasts 0.5 s, so after 0.6 s its normalizedTime is above 1, because a state that does not loop goes past 1 once it has ended. The state must still be "pressed" at that point. Setting "held" to false and running one frame must then give "normal". I also run a frame before "held" is set at all, since an unset bool should count as false; GetBool probably treats a missing name that way, and the condition should agree with it.

@@ -64,12 +64,32 @@
 TEST_F(AnimatorTest, TriggersAndExitTimeDriveTransitions) {
     anim->AddTransition({"", "pressed", AnimatorCondition::Trigger, "press", 0.0f});
     anim->AddTransition({"pressed", "normal", AnimatorCondition::ExitTime, "", 0.0f});
+    // A trigger taken back before a frame runs fires nothing.
+    anim->SetTrigger("press");
+    anim->ResetTrigger("press");
+    Engine::RunFrames(1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("normal"));
     anim->SetTrigger("press");
     Engine::RunFrames(1);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("pressed"));
     // The state lasts 0.5 s, so 0.6 s runs past its end and the exit transition leads back without
     // a trigger.
     Engine::RunFor(0.6f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("normal"));
+}
+
+TEST_F(AnimatorTest, ABoolHoldsItsStateUntilItChanges) {
+    anim->AddTransition({"normal", "pressed", AnimatorCondition::IfTrue, "held", 0.0f});
+    anim->AddTransition({"pressed", "normal", AnimatorCondition::IfFalse, "held", 0.0f});
+    Engine::RunFrames(1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("normal")) << "a bool not set yet is false";
+    anim->SetBool("held", true);
+    // Unlike a trigger the bool is not used up, so the state stays on past the end of its 0.5 s.
+    Engine::RunFor(0.6f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("pressed"));
+    EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    anim->SetBool("held", false);
+    Engine::RunFrames(1);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("normal"));
 }
 
